The leftover tests only ever open one pane in a host. A host that answered `kill_process` for one pane by ending the jobs of all its panes would therefore still pass, and so would a host that cleaned up just one of its panes when its input closes. Please cover hosts with several panes open. Killing one pane should end its own jobs and leave another pane's jobs running as the same processes until that pane is killed too. Closing the host's input should end the jobs of all open panes. Check this with the installed shells.

The starting point is `start_jobs`, which spawns a shell and types one line that leaves five jobs behind. It writes the pane id `"p"` directly into both its `spawn_shell` and its `write_to_process` requests, so a test built on it can have just one pane. `run_case` makes a new `HostClient` for each shell and calls `start_jobs` once on it. As a result, the four `PaneLeftovers` cases that go through `run_case` always look at a host with a single pane.

That leaves a real hole in what those cases prove. The kill case probably sends `kill_process` for `"p"` and then expects no marked process to be left. A host that ignored the pane id and ended the jobs of all its panes would satisfy that check just as well as a correct one. For a user, that fault would mean that closing one pane takes down a server running in another. The case for closed input has the opposite blind spot, because with one pane it cannot tell "all panes" from "the first pane".

The smallest step is to let the caller of `start_jobs` name the pane. I make `pane` a required parameter placed after `host`, and `run_case` passes `"p"`, so its requests carry the same id as today. A defaulted last argument would also work, but it would let a two-pane test forget the id and type into the wrong pane without anyone noticing. With one existing call to adapt, being explicit costs almost nothing.

The wait for the prompt has to change along with it. The present predicate accepts any event named `terminal-output`, which is enough when one pane exists. With two panes, the first one may still be echoing its typed line or printing job numbers while the second shell starts. Suppose the helper waits for pane `"ended"` and an output event with `paneId` `"kept"` arrives. The present predicate returns true, and the helper types into a shell that may not be reading yet. The new predicate also compares `paneId` with `pane`, so it returns false for that event and keeps waiting for output from `"ended"`.

The pane id and the tag stay separate arguments. The pane id is what the host knows, while the tag ends up in the name of each job and lets `processes_marked` find the jobs of one group. For `/bin/bash` the new kill test uses the tags `bash-kept` and `bash-ended`, so a job is called `mark` followed by `-bash-kept-bg` or `-bash-ended-bg`. Neither of these group prefixes is contained in the other, so the substring search cannot mix the two groups.

In the kill test I start the pane that stays first, then the pane to be killed, and only then record the processes of the first. The order matters because the last job form goes through `sh -c` processes whose command lines also hold the mark. The helper's count of five may therefore briefly include one of those intermediates. By the time a second shell has started, printed and launched its own jobs, the first group should long have settled. The test then requires exactly five processes before it goes on, so an unsettled group would show up as a clear failure at that point.

After the kill, I compare the `describe` text of the surviving group with the one recorded before. That text holds each pid along with its command line, so the check demands the same processes and not merely the same number. With a host that ended the jobs of both panes, the recorded text has five lines and the later text is empty, so the comparison fails. The present one-pane check on the same host sees an empty string where it expects one, and passes.

I also ask for `get_pane_foreground` of both panes. The killed pane should give null and the other should not, which shows that the surviving pane itself is still known to the host, beyond its jobs being alive. Finally the test kills the second pane and expects its group to be gone. This matters because jobs that merely escaped the first kill and were no longer tied to their pane would otherwise look like a success.

The second test opens one pane per installed shell in a single host, using the shell's name as both pane id and tag. It closes the host's input, expects exit status 0, and looks for `mark` alone, so a leftover from any of the panes is caught. I use this ending for the multi-pane check because the client waits for the host to exit, which gives a definite moment to look. Repeating it for each signal would add a lot of running time for the same question.

Both tests wait up to 30 seconds for the slow steps, in line with the limits the helper has now. Some of the jobs ignore the hang-up and terminate signals, so ending several panes may take the host longer than ending one, and that limit should leave enough room. The comment at the top also mentions another pane's kill now, since the tests cover what a pane's programs do in that situation.

@@ -1,7 +1,7 @@
 // What a pane announces and what it leaves behind, through tandrel-host: the terminal a pane
 // describes to its programs, the programs a pane started (in its process group or out of it)
-// after the pane's kill and after each way the host can end, and the program holding a pane's
-// terminal.
+// after the pane's kill, after another pane's kill and after each way the host can end, and the
+// program holding a pane's terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -105,22 +105,25 @@
     return link.string();
   }
 
-  // Starts `shell` in a pane and, from it, one job of each form that leaves a shell's own
+  // Starts `shell` in the pane `pane` and, from it, one job of each form that leaves a shell's own
   // group: a background job, one a subshell started (so no job of the shell's), one that
   // ignores the hang-up, one that ignores the hang-up and the terminate signal, and one two
-  // forks away. Returns once all of them run.
-  ::testing::AssertionResult start_jobs(HostClient& host, const std::string& shell, const std::string& tag) {
-    auto spawned = host.call("spawn_shell", {{"paneId", "p"}, {"cwd", work.path().string()}, {"shell", shell}});
+  // forks away. Their names hold `tag`. Returns once all of them run.
+  ::testing::AssertionResult start_jobs(HostClient& host, const std::string& pane, const std::string& shell,
+                                        const std::string& tag) {
+    auto spawned = host.call("spawn_shell", {{"paneId", pane}, {"cwd", work.path().string()}, {"shell", shell}});
     if (!spawned.ok) return ::testing::AssertionFailure() << spawned.error;
-    // The prompt: the shell reads what is typed from here on.
-    if (!host.wait_event([](const HostEvent& e) { return e.name == "terminal-output"; })) {
+    // The prompt: the shell reads what is typed from here on. Other panes may be printing too.
+    if (!host.wait_event([&](const HostEvent& e) {
+          return e.name == "terminal-output" && e.payload.value("paneId", std::string()) == pane;
+        })) {
       return ::testing::AssertionFailure() << "the shell never printed";
     }
     const std::string line = marked_sleep(tag + "-bg") + " 1000 & (" + marked_sleep(tag + "-sub") + " 1000 &); " +
                              "(trap '' HUP; " + marked_sleep(tag + "-nohup") + " 1000 &); " +
                              "(trap '' HUP TERM; " + marked_sleep(tag + "-deaf") + " 1000 &); " +
                              "sh -c 'sh -c \"" + marked_sleep(tag + "-double") + " 1000 &\" &'\r";
-    auto typed = host.call("write_to_process", {{"paneId", "p"}, {"input", line}});
+    auto typed = host.call("write_to_process", {{"paneId", pane}, {"input", line}});
     if (!typed.ok) return ::testing::AssertionFailure() << typed.error;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (processes_marked(mark + "-" + tag).size() < 5) {
@@ -137,7 +140,7 @@
       const std::string tag = std::filesystem::path(shell).filename().string();
       SCOPED_TRACE(tag + ", " + ending_name(ending));
       HostClient host({{"XDG_DATA_HOME", data.path().string()}, {"HOME", home.path().string()}, {"SHELL", shell}});
-      ASSERT_TRUE(start_jobs(host, shell, tag));
+      ASSERT_TRUE(start_jobs(host, "p", shell, tag));
       const std::string jobs = mark + "-" + tag;
       switch (ending) {
         case Ending::KillProcess: {
@@ -173,6 +176,44 @@
 TEST_F(PaneLeftovers, TerminatingTheHostEndsEverythingPanesStarted) { run_case(Ending::Terminated); }
 TEST_F(PaneLeftovers, KillingTheHostStillEndsEverythingPanesStarted) { run_case(Ending::Killed); }
 
+TEST_F(PaneLeftovers, KillingOnePaneLeavesTheJobsOfAnotherRunning) {
+  for (const auto& shell : installed_shells()) {
+    const std::string tag = std::filesystem::path(shell).filename().string();
+    SCOPED_TRACE(tag);
+    HostClient host({{"XDG_DATA_HOME", data.path().string()}, {"HOME", home.path().string()}, {"SHELL", shell}});
+    ASSERT_TRUE(start_jobs(host, "kept", shell, tag + "-kept"));
+    ASSERT_TRUE(start_jobs(host, "ended", shell, tag + "-ended"));
+    const std::string kept_jobs = mark + "-" + tag + "-kept";
+    const auto before = processes_marked(kept_jobs);
+    ASSERT_EQ(before.size(), 5u) << describe(before);
+
+    auto kill = host.call("kill_process", {{"paneId", "ended"}});
+    ASSERT_TRUE(kill.ok) << kill.error;
+    EXPECT_EQ(describe(processes_marked(mark + "-" + tag + "-ended")), "");
+    EXPECT_TRUE(host.call("get_pane_foreground", {{"paneId", "ended"}}).value.is_null());
+    // The very same processes, by their ids.
+    EXPECT_EQ(describe(processes_marked(kept_jobs)), describe(before));
+    EXPECT_FALSE(host.call("get_pane_foreground", {{"paneId", "kept"}}).value.is_null());
+
+    // They are still their own pane's: its kill ends them.
+    kill = host.call("kill_process", {{"paneId", "kept"}});
+    ASSERT_TRUE(kill.ok) << kill.error;
+    EXPECT_EQ(describe(processes_marked(kept_jobs)), "");
+  }
+}
+
+TEST_F(PaneLeftovers, TheEndOfTheHostsInputEndsTheJobsOfAllOpenPanes) {
+  // One pane for each shell, all open in the same host.
+  HostClient host({{"XDG_DATA_HOME", data.path().string()}, {"HOME", home.path().string()}});
+  for (const auto& shell : installed_shells()) {
+    const std::string tag = std::filesystem::path(shell).filename().string();
+    SCOPED_TRACE(tag);
+    ASSERT_TRUE(start_jobs(host, tag, shell, tag));
+  }
+  EXPECT_EQ(host.close_and_wait(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(describe(processes_marked(mark)), "");
+}
+
 TEST_F(PaneLeftovers, JobsOfAPaneWhoseShellHasExitedEndWithTheHost) {
   // The shell is gone and its pane with it; the job it left, cut off from the terminal, is
   // still the pane's.
